The tests for backup names check the settings mostly in isolation. A backup folder is tried with one plain file name. Nothing checks that a folder backup follows the same first-dot rule, or that a missing folder means no backup. The extension helper is checked apart from the backup path and the dialog filter, so a mismatch between them would pass. Please extend the tests to cover folder backups for dotted, hidden and dotless names, an unset folder, switched-off folder backups and default settings. Also follow entered extensions of zero to four characters through to the backup path and filter text.

The backup settings have two shapes: a backup beside the document with a different extension, or a backup in a folder under the document's full name. The table in the BackupPath test is much stronger on the first shape. For the second it has the in_folder row, where /d/report.txt goes to /backups/report.txt. That row shows where the file lands, but not when a folder backup is refused.

The refusal rules are written down in the header that declares backupPathFor. It returns an empty path when backups are off, when the file name has no dot past its start, or when there is no backup folder. The dot rule is stated without regard to the place, so it should hold for a folder backup too. That is easy to get wrong, because a folder backup never needs the extension. Someone tidying the function could reasonably move the dot check into the extension branch, and the in_folder row would still pass.

So the first group of cases belongs in the existing table. With the folder settings, /d/archive.tar.gz should give /backups/archive.tar.gz, which shows that a folder backup does not cut the name at its first dot. /d/.notes.txt should give /backups/.notes.txt. /d/Makefile and /d/.bashrc should both give an empty path. I want the hidden file as well as the dotless one, because a simple search for any dot would accept .bashrc and refuse only Makefile.

Three more settings values are needed for the other gaps. The first is a copy of folder with its folder text cleared, which stands for a folder backup with no folder known and must give no backup. The second is a copy of folder with backupOnSave set to false, because the present off value leaves the place at its default and so only shows the switch working for the extension shape. The third is an untouched BackupSettings, which by its declared defaults must turn /d/report.txt into /d/report.BAK. Row holds its settings by reference, so these values have to be locals declared before the table, as the present ones are.

The comment above the table ends by saying that a backup in a folder keeps the whole name. That stays true, but it leaves the reader to guess whether the dot still matters. Since the new rows pin that down, the comment should say it as well; otherwise the Makefile row with the folder settings looks like a mistake to anyone who reads only the old sentence.

The second gap is in how the extension travels. An entered value is brought to exactly three characters, then used in a file name and in the file dialogs' pattern with its padding blanks dropped. Today each step is checked from a hand-written literal. heldBackupExtension("ORIG") is expected to be "ORI", but these checks do not carry "ORI" on into a path or a filter. The padded form "b  " is typed separately as the result of one check and the input of another, so the agreement between the steps rests on the literals matching.

I therefore want one test that starts from the entered text and feeds the real held value onwards. For "ORIG" the held form is "ORI", the backup of /d/report.txt is /d/report.ORI, and the filter after the All Files entry ends in "Backup files (*.ORI)|*.ORI". For "b" the held form is "b  ", the backup is /d/report.b and the pattern is *.b, with no blank in either. Entered lengths from zero to four cover the replacement by BAK, two amounts of padding, the exact fit and the cut.

A table suits this, since each entered value has three expected results that belong together. I considered adding more rows to the existing table instead, but its Row has one expected path and no room for the held form or the filter text, and widening it would burden rows that have nothing to do with extensions. Building the expected filter from the held value inside the loop would be shorter, yet it would repeat the logic under test. Full literals are longer but independent of it.

The same loop can finish by switching the settings to a folder backup and expecting /backups/report.txt each time. This shows that the extension setting has no influence there, whichever value was entered. The in_folder row cannot show that, because its settings keep the default extension.

Two direct checks are also worth strengthening. The extension helper should leave "old" alone, pad "ab" by one blank and accept "b  " unchanged, since a value already in its held form should survive being held again. The filter helper is checked with backups on for the short extension, so a full-width BAK case next to it shows that dropping padding takes nothing from an extension without any.

All of these calls work on text, so no files have to be created and /d and /backups need not exist. I am leaving out cases where the header gives no clear answer, such as a backup folder ending in a slash or an entered extension with a leading blank; expecting something there would mean inventing a rule. The introductory comment also needs a sentence about the new table, because its present account ends with the table of paths and settings. No program behaviour changes, and the present expectations stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the string helpers on fixed input, then runs backupPathFor over a table of paths and
-// settings. Extensions are held at a fixed width of three, padded with blanks, and
+// settings. A last table takes backup extensions as they are entered through to the backup's path
+// and the dialogs' filter list. Extensions are held at a fixed width of three, padded with blanks, and
 // extensionForFileName takes the padding off again for use in a name. folderPart keeps its closing
 // slash, so folder and name joined give the path again.
 TEST(PathHelpers, FileNameAndFolderParts) {
@@ -37,7 +38,11 @@
 TEST(PathHelpers, ExtensionsAreHeldAsThreeCharacters) {
     EXPECT_EQ(heldBackupExtension(""), "BAK");
     EXPECT_EQ(heldBackupExtension("ORIG"), "ORI");
+    EXPECT_EQ(heldBackupExtension("old"), "old");
     EXPECT_EQ(heldBackupExtension("b"), "b  ");
+    EXPECT_EQ(heldBackupExtension("ab"), "ab ");
+    // Holding a value that is already in its held form changes nothing.
+    EXPECT_EQ(heldBackupExtension("b  "), "b  ");
     EXPECT_EQ(heldDefaultSaveExtension(""), "TXT");
     EXPECT_EQ(heldDefaultSaveExtension("md"), "md ");
     EXPECT_EQ(extensionForFileName("b  "), "b");
@@ -51,6 +56,8 @@
     EXPECT_EQ(filterList(filters, false, "BAK"), "Text (*.txt)|*.txt|All Files|*.*");
     EXPECT_EQ(filterList(filters, true, "b  "),
               "Text (*.txt)|*.txt|All Files|*.*|Backup files (*.b)|*.b");
+    EXPECT_EQ(filterList(filters, true, "BAK"),
+              "Text (*.txt)|*.txt|All Files|*.*|Backup files (*.BAK)|*.BAK");
     EXPECT_EQ(filterList({}, false, "BAK"), "");
 }
 
@@ -71,6 +78,11 @@
     folder.folder = "/backups";
     BackupSettings off;
     off.backupOnSave = false;
+    BackupSettings noFolder = folder;
+    noFolder.folder.clear();
+    BackupSettings folderOff = folder;
+    folderOff.backupOnSave = false;
+    BackupSettings defaults;
     struct Row {
         const char* name;
         const char* path;
@@ -81,7 +93,8 @@
     };
     // The first dot past the start of the name decides: archive.tar.gz gives archive.BAK. The
     // leading dot of .bashrc does not count, so there is no extension and no backup, while
-    // .notes.txt becomes .notes.BAK. A backup in a folder keeps the whole name.
+    // .notes.txt becomes .notes.BAK. A backup in a folder keeps the whole name, but the same dot
+    // decides whether there is a backup at all; without a folder to go to there is none either.
     const Row rows[] = {
         {"report_txt", "/d/report.txt", ext, "/d/report.BAK"},
         {"archive_tar_gz", "/d/archive.tar.gz", ext, "/d/archive.BAK"},
@@ -91,6 +104,13 @@
         {"hidden_file_with_extension", "/d/.notes.txt", ext, "/d/.notes.BAK"},
         {"padding_blanks_dropped", "/d/report.txt", shortExt, "/d/report.b"},
         {"in_folder", "/d/report.txt", folder, "/backups/report.txt"},
+        {"in_folder_archive", "/d/archive.tar.gz", folder, "/backups/archive.tar.gz"},
+        {"in_folder_hidden_with_extension", "/d/.notes.txt", folder, "/backups/.notes.txt"},
+        {"in_folder_no_dot", "/d/Makefile", folder, ""},
+        {"in_folder_hidden_without_extension", "/d/.bashrc", folder, ""},
+        {"in_folder_none_set", "/d/report.txt", noFolder, ""},
+        {"in_folder_backups_off", "/d/report.txt", folderOff, ""},
+        {"default_settings", "/d/report.txt", defaults, "/d/report.BAK"},
         {"backups_off", "/d/report.txt", off, ""},
     };
     for (const Row& row : rows) {
@@ -99,5 +119,36 @@
     }
 }
 
+TEST(BackupPath, TakesTheExtensionFromTheEnteredValue) {
+    struct Row {
+        const char* entered;
+        const char* held;
+        const char* backup;
+        const char* filter;
+    };
+    // The held form goes on into both places, so the dialogs' pattern finds the backups made.
+    const Row rows[] = {
+        {"", "BAK", "/d/report.BAK", "All Files|*.*|Backup files (*.BAK)|*.BAK"},
+        {"b", "b  ", "/d/report.b", "All Files|*.*|Backup files (*.b)|*.b"},
+        {"ab", "ab ", "/d/report.ab", "All Files|*.*|Backup files (*.ab)|*.ab"},
+        {"old", "old", "/d/report.old", "All Files|*.*|Backup files (*.old)|*.old"},
+        {"ORIG", "ORI", "/d/report.ORI", "All Files|*.*|Backup files (*.ORI)|*.ORI"},
+    };
+    const QStringList filters{"All Files|*.*"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held);
+        BackupSettings settings;
+        settings.extension = heldBackupExtension(row.entered);
+        EXPECT_EQ(settings.extension, row.held);
+        EXPECT_EQ(backupPathFor("/d/report.txt", settings), row.backup);
+        EXPECT_EQ(filterList(filters, true, settings.extension), row.filter);
+
+        // In a folder the backup has the document's own name, whatever the extension.
+        settings.place = BackupPlace::InFolder;
+        settings.folder = "/backups";
+        EXPECT_EQ(backupPathFor("/d/report.txt", settings), "/backups/report.txt");
+    }
+}
+
 } // namespace
 } // namespace zentrel
